The import of other programs' dictionaries depends on how a line is spaced. "кот = ко>т" lands among the phrases, with stray blanks in its entry, and an autoreplace phrase with two blanks between its words is skipped. Extra whitespace at the ends, around the first "=", after a leading "$" or doubled between words should make no difference: such a line should be filtered, sorted and written exactly like its tightly spaced form. This includes generalisations, where padding before "=" must no longer help a line qualify. Tabs and no-break spaces count as blanks. Tightly spaced lines keep their present results.

At present the only preparation a line gets is stressed(), which replaces '>' with '<' and leaves the whitespace alone. Everything after that reads the line character by character. wordPass() takes a blank anywhere as the sign of a phrase, importAutoReplace() asks isPhrase(), and importOld() counts the positions of '=' and of the first blank. All of these silently assume that a blank can only stand between two words.

A hand-kept dictionary easily breaks that assumption. For "кот = ко>т", the test line.contains(u' ') != phrases sends the line to the phrases pass although it holds one word. convert() then splits at the '=' and keeps both blanks, so the entry is "кот  :\t< ко<т> /i", with two blanks before the colon and one inside the angle bracket. The trimmed() call there only reaches the outer ends of the entry. With tidy spacing the same line belongs to the single words and gives "кот :\t<ко<т> /i".

The autoreplace side fails in the other direction. isPhrase() wants a letter, one blank and a letter, so "белый  кот=бе>лый  ко>т" with doubled blanks does not qualify and is dropped, although it is clearly a phrase. Once each run is a single blank it becomes "белый кот :\t<бе<лый ко<т> /i". The read counter goes up before any filtering, so the total in the message stays the same and only the number of imported entries grows.

I want one normalising step in front of all the filters, rather than looser conditions in each of them. Loosening them would mean teaching the blank test, the phrase pattern and the position counts separately which blanks to ignore, and convert() would still have to clean its output. A helper called tidied(), which calls stressed() and then fixes the spacing, lets the existing conditions stand as they are, because what they assume about blanks then holds around the '='.

For the runs, QString::simplified() does the right amount of work. It strips both ends and turns every internal run of whitespace into one blank, including tabs and no-break spaces. That matters because the filters look for u' ' specifically: a phrase whose words are separated by a tab counts as a single word today. The blanks beside '=' survive simplified(), so I trim the two sides separately and join them again. Only the first '=' divides the line, as convert() already has it, so any later '=' stays in the pronunciation with whatever blanks it has.

The '$' needs its own rule. A line that keeps its case must start with it, so leading whitespace before '$' currently disqualifies the line, and trimming the ends cures that. A blank after the '$' is a different problem: "$ Кот=Ко>т" would still contain a blank and count as a phrase, even though the '$' is removed later. Trimming what follows a leading '$' makes it a single word, with the entry "Кот :\t<Ко<т> ", including the final blank that the case-respecting ending has.

The generalisations deserve care, because there the padding changes which lines are taken. general1 needs two or more '*' and the '=' at position 11 or later. In "*котёнок* = *котё>нок*" the word takes nine characters, so the '=' is 11th only thanks to the blank before it, while in the tight form it is 10th. Counting in the tidied line means this padded line is no longer taken into general1. I accept that, since the position is evidently meant to measure the word, and two spellings of one line should not be sorted differently. The lines that do qualify are also written out tidied.

convert() is public and the tests call it directly, so it has to tidy its argument too instead of relying on its callers. Lines coming from the import functions are then tidied twice, which is harmless because the second pass finds nothing left to change. A line without '=' still gets only the ending, but its inner runs of whitespace now shrink to one blank, so the comment there has to say that it keeps its words rather than its text.

Nothing changes for lines that are already tightly spaced: simplified() and the trims return them as they are, so "белый кот=бе>лый=ко>т" still converts to "белый кот :\t<бе<лый=ко<т> /i". No declaration in the header has to move, since the helper belongs in the unnamed namespace next to stressed().

Tests should compare pairs, a loose line and its tight form, and expect equal results from importOld() and importAutoReplace(). Useful pairs are blanks around '=', a tab between two words, doubled blanks in an autoreplace phrase, and whitespace before and after '$'. The "*котёнок*" line should be pinned as absent from general1 in both spacings, because it guards the position count.

@@ -1,8 +1,10 @@
 /*
  * Turns the lines of other programs' dictionaries into entry lines, or sorts them into files, by
  * filters on which characters a line holds. Each line first has its '>' stress marks turned into
- * '<'. Where the word, phrase and autoreplace filters allow a '$', the line must start with one;
- * it then keeps its case, with every '$' removed, while the other lines they take get the
+ * '<' and its spacing tidied: a run of whitespace becomes one blank, and none is left at the ends,
+ * around the first '=' or after a leading '$'. So "кот = ко>т" is filtered, sorted and written just
+ * like "кот=ко>т". Where the word, phrase and autoreplace filters allow a '$', the line must start
+ * with one; it then keeps its case, with every '$' removed, while the other lines they take get the
  * case-ignoring ending.
  */
 #include "dictionaries/import.h"
@@ -38,6 +40,25 @@
     return line.replace(u'>', u'<');
 }
 
+// The line as the filters and convert() read it: stress marks as '<' and no needless whitespace.
+// Example: " $ Белый  Кот = Бе>лый  Ко>т " becomes "$Белый Кот=Бе<лый Ко<т". Tidying a tidied line
+// changes nothing.
+QString tidied(const QString &raw)
+{
+    // simplified() also turns tabs and no-break spaces into the blanks that the filters look for.
+    QString line = stressed(raw).simplified();
+    // A blank after the '$' would make a single word count as a phrase.
+    if (dollarFirst(line))
+        line = QStringLiteral("$") + line.mid(1).trimmed();
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return line;
+    // Only the first '=' divides the line; a later one belongs to the pronunciation.
+    const QString word = line.left(equals).trimmed();
+    const QString pronunciation = line.mid(equals + 1).trimmed();
+    return word + QStringLiteral("=") + pronunciation;
+}
+
 QString counted(int taken, int read, const QString &tail)
 {
     return QStringLiteral("%1 записей из %2 записаны в ").arg(taken).arg(read) + tail;
@@ -48,9 +69,10 @@
 {
     QStringList out;
     for (const QString &raw : lines) {
-        const QString line = stressed(raw);
-        // The blank decides the pass: single words have none, phrases at least one; lines without
-        // '=' or with a digit are skipped.
+        const QString line = tidied(raw);
+        // The blank decides the pass: single words have none, phrases at least one. Blanks around
+        // the '=' do not count, tidied() has dropped them. Lines without '=' or with a digit are
+        // skipped.
         if (!line.contains(u'=') || line.contains(u' ') != phrases || !digitFree(line))
             continue;
         if (freeOf(line, u".*,!?:$"))
@@ -65,10 +87,10 @@
 
 QString convert(const QString &line, bool respectCase)
 {
-    const QString text = stressed(line);
+    const QString text = tidied(line);
     const qsizetype equals = text.indexOf(u'=');
-    // Example: "замок=за>мок" becomes "замок=за<мок", then "замок :" with a tab and "<за<мок", and
-    // ignoring case ends in "> /i"; a line with no '=' keeps its text and gets only the ending.
+    // Example: "замок = за>мок" becomes "замок=за<мок", then "замок :" with a tab and "<за<мок", and
+    // ignoring case ends in "> /i"; a line with no '=' keeps its words and gets only the ending.
     const QString entry =
         equals < 0 ? text : text.left(equals) + QStringLiteral(" :\t<") + text.mid(equals + 1);
     return entry.trimmed() + (respectCase ? QStringLiteral("> ") : QStringLiteral("> /i"));
@@ -85,7 +107,9 @@
     for (const QString &field : fields) {
         // read counts every field, taken or not, for the message.
         ++result.read;
-        const QString line = stressed(field);
+        // isPhrase wants a letter, one blank and a letter, so doubled blanks and tabs between the
+        // words have to be tidied before it looks.
+        const QString line = tidied(field);
         if (!line.contains(u'=') || !isPhrase(line))
             continue;
         if (freeOf(line, u".()*,!?:$"))
@@ -122,12 +146,13 @@
     result.general1.file = QStringLiteral("Обобщения1.txt");
     result.general2.file = QStringLiteral("Обобщения2.txt");
     for (const QString &raw : lines) {
-        const QString line = stressed(raw);
+        const QString line = tidied(raw);
         if (!line.contains(u'=') || !line.contains(u'*') || line.contains(u'$') || !digitFree(line))
             continue;
-        // Both positions are 1-based, and blank is 0 when the line has no blank. For "кот
-        // ловит*=..." the '=' is 11th and the blank 4th, with one '*', so the line goes to
-        // general2; general1 needs two or more '*' and the '=' at 11 or later.
+        // Both positions are 1-based, and blank is 0 when the line has no blank. They count in the
+        // tidied line, so padding before the '=' neither moves it nor passes for the blank between
+        // two words. For "кот ловит*=..." the '=' is 11th and the blank 4th, with one '*', so the
+        // line goes to general2; general1 needs two or more '*' and the '=' at 11 or later.
         const qsizetype equals = line.indexOf(u'=') + 1; // 1-based
         const bool several = pattern::like(line, QStringLiteral("*[*]*[*]*"));
         const qsizetype blank = line.indexOf(u' ') + 1;
